The checks on how times decide a turn are looser than the rules they stand for. The placement test says the nearest edge of a turn decides, but the program measures from a turn's end and uses its start only when it has no end; no case there tells the two apart. Times are ordered in one direction only, span widening has no direct check, and the telemetry rows don't show that the first response at or after the end gives the counts. Please correct the stated rule and make these checks fail under the wrong rules.

The fault is in what these tests claim and what they let through. The comment in the placement test says that outside a range "the nearest edge decides". The program's contract for find_turn_index_by_event_time is different: the turn whose range holds the time, else the one whose end, or start when it has no end, is nearest. A start therefore counts only for a turn without an end. Someone who trusts the comment could change the function to match it and see the test still pass.

It would pass because the case that seems to prove the edge rule does not. The time 10:50 lies 30 minutes after the end at 10:20 and 10 minutes before the start at 11:00, and the expected index is 2. The turn that starts at 11:00 has no end, so its start is the correct reference under both rules. The same holds for 10:40, which is 20 minutes from both points.

To separate the rules I need a later turn that has an end far from its start. I take one turn from 10:00 to 10:10 and another from 11:00 to 12:00, and ask about 10:50. The nearest edge is the second start, 10 minutes away, which would give index 1. Measured by ends, the first turn is 40 minutes away and the second 70, so the answer is index 0. The present cases accept either rule, while this one accepts only the documented one.

I put that into a test of its own and leave the turns of the present one alone. Giving the 11:00 turn an end would change what the 10:50 and 10:40 cases mean, and they are the ones that pin the fallback to the start. The two tests then cover one half of the rule each. The comment still has to change, because it is wrong whatever cases are added.

The new test also shows that a range comes before any distance. At 11:01 the first end is 51 minutes away and the second is 59, so distance alone would pick index 0, but the time lies inside the second turn and the answer is 1. I avoid asking about a time exactly on a boundary where an inclusive and an exclusive range would differ, since the contract does not spell that out.

A third turn without any time sits in the same list. It must never be chosen, and a list made only of such turns must give no index. The contract says the result is none when no turn has a parseable time, so both checks follow from it.

The present placement test gains a few cases with the turns it already has: a time before every turn, a time long after the last, a blank text, and a time written with an offset. The last is 11:30+01:00, which is 10:30Z and belongs to index 1. Read as plain text it would seem to fall after the start at 11:00, so it catches a comparison that ignores the offset.

For ordering, the loop calls compare_optional_timestamps(c.a, c.b) and never the reverse. A comparison that answers -1 for "abc" against "abcd" and also -1 for "abcd" against "abc" would satisfy it, yet a sort built on such a function has no defined result. Checking that the swapped call gives -c.expected closes this for every row of the table, without writing each case twice.

I add two rows to that table. One compares an empty text with a blank one, which are alike. The other compares 10:00+01:00 with 09:30Z: as instants the first is 09:00Z and so earlier, giving -1, while a byte comparison of the texts would give 1. The present row with an offset expects equality, so an actual order against the bytes is worth having as well.

Spans are built by merge_turn_start and merge_turn_end, and I want them checked directly. One table can drive both: a slot, a value, and the slot expected from each function. It covers an empty slot, a later value, an earlier value, the same value, and blank values with and without a time already in the slot. I keep all the times in UTC with the same form. Whether mixed offsets compare as instants here is a separate question that the contract leaves open, and I don't want to settle it by accident.

The telemetry check has a similar looseness. The rows hold one response at 10:02:00.5, just after the end of t1, and one at 09:00. Taking the last response after the end would also give 100 input tokens, because there is only one. I add a response at 10:03 with 900 input tokens and place it before the 10:02:00.5 row. Both the last response and the first inserted one then give 900, while the correct choice still gives 100. The cached count of 40 is worth checking there too.

What that session cannot show is the "at" in "at or after", nor that reasoning can move the end of a turn. A small session covers both. The reply of t1 is at 10:01 and its reasoning block at 10:02, and there are responses at 10:01:30, 10:02 and 10:03. The end must be 10:02 and the input count 10, from the response at that exact time. If reasoning did not widen the turn, the end would be 10:01 and the count would be 5; if the end itself were excluded, the count would be 20.

A second turn in that session ends at 11:01 and takes the response at 11:01:30, with 30 input tokens. This shows that each turn is matched against its own end. The responses go in with the latest first, so a result that depends on insertion order fails.

Everything expected here rests on the documented behaviour of the helpers, so the program itself stays as it is and the existing expectations keep their values. The description at the top counts the tests that call the time helpers and says what they are for, so it has to be brought up to date. The comments about the telemetry rows need the same care, since they describe a single later response.

@@ -2,9 +2,9 @@
  * Checks how a session's conversation is rebuilt from stored messages, tool calls, turn events,
  * thinking blocks and telemetry. The rows are written as raw SQL, so they can have missing turn
  * ids, blank texts and duplicates; build_session_conversation then sorts them into turns, whose
- * spans, texts, labels and JSON are compared. Two tests call the time helpers directly, one for
- * ordering times and one for placing a time among turns. The last test reads the stored lists
- * through the repository, without the rebuild and its trimming.
+ * spans, texts, labels and JSON are compared. Four tests call the time helpers directly: one for
+ * ordering times, two for placing a time among turns and one for widening a turn's span. The last
+ * test reads the stored lists through the repository, without the rebuild and its trimming.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,14 @@
         {"2025-01-01T09:00:00.5Z", "2025-01-01T09:00:00Z", 1},
         {"yesterday", "2025-01-01T09:00:00Z", 1},  // bytes: 'y' > '2'
         {"abc", "abcd", -1},
+        {"", "  ", 0},
+        {"2025-01-01T10:00:00+01:00", "2025-01-01T09:30:00Z", -1},  // the bytes alone would say 1
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_optional_timestamps(c.a, c.b), c.expected) << opt(c.a) << " vs " << opt(c.b);
+        // Swapping the two must turn the answer around, or a sort could not rely on it.
+        EXPECT_EQ(compare_optional_timestamps(c.b, c.a), -c.expected) << opt(c.b) << " vs " << opt(c.a);
+    }
 }
 
 TEST(ConversationHelpers, PlacesTimesInRangeOrNearestTurn) {
@@ -70,10 +75,15 @@
     // The expected value is an index from 0, while the comments beside the cases count turns from
     // 1.
     struct Case { std::optional<std::string> t; std::optional<std::size_t> expected; };
-    // Inside a range the first matching turn wins. Outside, the nearest edge decides: 10:50 is 30
-    // minutes after the end at 10:20 but 10 before the start at 11:00, giving index 2, and 10:40
-    // is 20 minutes from both. A time that is missing or can't be parsed has no place.
+    // Inside a range the first matching turn wins. Outside, the nearest end decides, and only a
+    // turn without an end is measured from its start: 10:50 is 30 minutes after the end at 10:20
+    // but 10 before the start at 11:00, giving index 2, and 10:40 is 20 minutes from both. A time
+    // that is missing or can't be parsed has no place.
     const Case cases[] = {
+        {"2025-01-01T09:00:00Z", 0},   // before every turn: the first end is the nearest
+        {"2025-01-01T15:00:00Z", 2},   // long after the last start
+        {"2025-01-01T11:30:00+01:00", 1},  // 10:30Z, although its text sorts after 11:00
+        {"  ", std::nullopt},
         {"2025-01-01T10:07:00Z", 0},   // inside two ranges: the first in display order
         {"2025-01-01T10:15:00Z", 1},
         {"2025-01-01T10:30:00Z", 1},   // 10 min after turn 2's end, 30 before turn 3's start
@@ -86,6 +96,55 @@
         EXPECT_EQ(conversation::find_turn_index_by_event_time(turns, c.t), c.expected) << opt(c.t);
 }
 
+// A turn that has an end is measured from that end alone, however close its start lies.
+TEST(ConversationHelpers, MeasuresFromATurnsEndNotItsStart) {
+    // The third turn keeps no time at all, so it can never be the nearest.
+    std::vector<ConversationTurnData> turns(3);
+    turns[0].started_at = "2025-01-01T10:00:00Z";
+    turns[0].completed_at = "2025-01-01T10:10:00Z";
+    turns[1].started_at = "2025-01-01T11:00:00Z";
+    turns[1].completed_at = "2025-01-01T12:00:00Z";
+    struct Case { std::optional<std::string> t; std::optional<std::size_t> expected; };
+    const Case cases[] = {
+        // 10 min before the second start, but 70 before its end and only 40 after the first end.
+        {"2025-01-01T10:50:00Z", 0},
+        // Inside the second range, which counts before any distance: the first end is nearer.
+        {"2025-01-01T11:01:00Z", 1},
+        {"2025-01-01T12:30:00Z", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversation::find_turn_index_by_event_time(turns, c.t), c.expected) << opt(c.t);
+
+    // With no time in any turn there is nothing to measure from.
+    const std::vector<ConversationTurnData> undated(2);
+    EXPECT_EQ(conversation::find_turn_index_by_event_time(undated, "2025-01-01T10:50:00Z"), std::nullopt);
+}
+
+TEST(ConversationHelpers, SpansKeepTheEarliestStartAndTheLatestEnd) {
+    const std::string early = "2025-01-01T10:00:00Z";
+    const std::string late = "2025-01-01T10:05:00Z";
+    // The same slot and value go through both functions; start and end are what each must leave.
+    struct Case { std::optional<std::string> slot; std::string value; std::optional<std::string> start, end; };
+    const Case cases[] = {
+        {std::nullopt, early, early, early},
+        {early, late, early, late},
+        {late, early, early, late},
+        {early, early, early, early},
+        {early, "", early, early},  // a blank value changes nothing
+        {early, "  ", early, early},
+        {std::nullopt, "  ", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(opt(c.slot) + " with '" + c.value + "'");
+        auto start = c.slot;
+        conversation::merge_turn_start(start, c.value);
+        EXPECT_EQ(start, c.start);
+        auto end = c.slot;
+        conversation::merge_turn_end(end, c.value);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 TEST(Conversation, EmptySessionGivesNoTurns) {
     TempStore store;
     // Not even a session row exists for this id, and the result is still a success with an empty
@@ -100,8 +159,8 @@
     add_session(store, "s1");
     // Turn t1 has rows in all the conversation tables. Calls c2 and c3 have a NULL and a blank
     // turn id but the same started_at, and zz has no time at all. One message has neither turn nor
-    // time, and one thinking block names a turn that no other row has. The telemetry has one event
-    // just after the end of t1 and one from before its start.
+    // time, and one thinking block names a turn that no other row has. The telemetry has two events
+    // after the end of t1, the later one written first, and one from before its start.
     sql(store, R"sql(
 INSERT INTO tool_calls (call_id, workspace_id, session_id, turn_id, event_time, tool_name, arguments_json, output_text,
                         output_bytes, operation_intent, intent_category, duration_ms, started_at, completed_at) VALUES
@@ -131,6 +190,7 @@
  ('s1', 't1', 1, NULL, '   ', 3);
 INSERT INTO otel_decoded_events (export_id, session_id, signal_type, occurred_at, event_name, event_kind,
     input_token_count, cached_token_count, output_token_count, reasoning_token_count, correlation_source, attributes_json) VALUES
+ (1, 's1', 'logs', '2025-01-01T10:03:00Z', 'codex.sse_event', 'response.completed', 900, 800, 70, 30, 'x', '{}'),
  (1, 's1', 'logs', '2025-01-01T10:02:00.5Z', 'codex.sse_event', 'response.completed', 100, 40, 7, 3, 'x', '{}'),
  (1, 's1', 'logs', '2025-01-01T09:00:00Z', 'codex.sse_event', 'response.completed', 1, 1, 1, 1, 'x', '{}');
 )sql");
@@ -177,7 +237,9 @@
     EXPECT_EQ(t1.thinking_block->blocks[0].content, "thinking");
     EXPECT_EQ(t1.thinking_block->reasoning_tokens, 3);
     // The counts come from the telemetry at 10:02:00.5, which follows the turn's end at 10:02:00.
-    // The event from 09:00 lies before the turn and must not be used.
+    // The event from 09:00 lies before the turn and must not be used, and neither must the one from
+    // 10:03, which is not the first after the end.
+    EXPECT_EQ(t1.human_input.cached_input_tokens, 40);
     EXPECT_EQ(t1.human_input.input_tokens, 100);
     EXPECT_EQ(t1.agent_response.output_tokens, 7);
     EXPECT_TRUE(t1.tokens_from_telemetry);
@@ -288,6 +350,44 @@
     EXPECT_EQ((*turns)[1].completed_at, "2025-01-01T11:00:07Z");
 }
 
+// A turn's counts are those of the first completed response at or after its end, and the time of
+// its reasoning can be what sets that end.
+TEST(Conversation, CountsComeFromTheFirstResponseAtOrAfterTheEnd) {
+    TempStore store;
+    add_session(store, "s1");
+    // The reasoning of t1 comes a minute after its reply, and one response has exactly that time.
+    // The responses go in with the latest first, so insertion order can't pass for time order.
+    sql(store, R"sql(
+INSERT INTO conversation_messages (session_id, turn_id, sequence, event_time, role, content_type, content) VALUES
+ ('s1', 't1', 0, '2025-01-01T10:00:00Z', 'user', 'input_text', 'go'),
+ ('s1', 't1', 1, '2025-01-01T10:01:00Z', 'assistant', 'output_text', 'done'),
+ ('s1', 't2', 2, '2025-01-01T11:00:00Z', 'user', 'input_text', 'more'),
+ ('s1', 't2', 3, '2025-01-01T11:01:00Z', 'assistant', 'output_text', 'done again');
+INSERT INTO thinking_blocks (session_id, turn_id, sequence, event_time, content, content_length) VALUES
+ ('s1', 't1', 0, '2025-01-01T10:02:00Z', 'checking', 8);
+INSERT INTO otel_decoded_events (export_id, session_id, signal_type, occurred_at, event_name, event_kind,
+    input_token_count, cached_token_count, output_token_count, reasoning_token_count, correlation_source, attributes_json) VALUES
+ (1, 's1', 'logs', '2025-01-01T11:01:30Z', 'codex.sse_event', 'response.completed', 30, 3, 33, 4, 'x', '{}'),
+ (1, 's1', 'logs', '2025-01-01T10:03:00Z', 'codex.sse_event', 'response.completed', 20, 2, 22, 3, 'x', '{}'),
+ (1, 's1', 'logs', '2025-01-01T10:02:00Z', 'codex.sse_event', 'response.completed', 10, 1, 11, 2, 'x', '{}'),
+ (1, 's1', 'logs', '2025-01-01T10:01:30Z', 'codex.sse_event', 'response.completed', 5, 1, 6, 1, 'x', '{}');
+)sql");
+    auto turns = build_session_conversation(store.db(), "s1");
+    ASSERT_TRUE(turns.ok()) << turns.error().message();
+    ASSERT_EQ(turns->size(), 2u);
+    const auto& first = (*turns)[0];
+    EXPECT_EQ(first.completed_at, "2025-01-01T10:02:00Z");
+    // 5 would mean that the reasoning did not move the end, 20 that the end itself was left out.
+    EXPECT_EQ(first.human_input.input_tokens, 10);
+    EXPECT_EQ(first.agent_response.output_tokens, 11);
+    ASSERT_TRUE(first.thinking_block.has_value());
+    EXPECT_EQ(first.thinking_block->reasoning_tokens, 2);
+    // The second turn is matched against its own end, at 11:01.
+    const auto& second = (*turns)[1];
+    EXPECT_EQ(second.human_input.input_tokens, 30);
+    EXPECT_TRUE(second.tokens_from_telemetry);
+}
+
 // The desktop app writes a prompt only as a user_message event: the turn's first such event is its
 // prompt, and only later ones are input while it worked.
 TEST(Conversation, APromptWrittenOnlyAsAnEventIsTheTurnsPrompt) {
